The neutral table test only counts rows after each step. Apart from the first row, a row with a wrong tick, swapped columns or stale values would pass unnoticed. Its steps also move the creep along x only, and they never change max health or team on their own. The objectives tests have a similar gap: a change of max health, lane or position alone is not covered. Please make the tests check row contents and cover these single-value changes for both datasets. Also check that a neutral without max health gets its row once that value arrives.

The neutral table test drives one creep through a list of steps and, after each visit, compares the size of the neutrals dataset with a running counter. The counter grows by `s.row`, a bool that says whether the step adds a row. The test therefore proves how many rows exist, but says almost nothing about what is in them. The only text compared is the first row, which is checked after the loop.

That leaves real mistakes undetected. At the "hurt" step the creep has health 60 and max health 100, and `expected_rows` becomes 4. A collector that writes the two health columns in the wrong order produces "6 4 100 60 0 0 0 9", and the size is still 4, so the step passes. The first row cannot reveal the swap either, because its health and max health are both 100.

The inputs are narrow as well. A step carries a life state, a health and an `x`. The loop passes `s.x` to `place` with 0.0f for the other two coordinates, and max health and team are set once before the loop to 100 and 4. So the comment that any position change counts is only exercised along one axis, and no step says what a new max health or a new team does.

The expected behaviour is settled by the header of the datasets. The previous state that the neutral tracker keeps per entity consists of health, max health, the three coordinates and an alive flag, and team is absent from it. For objectives it consists of health, max health and phase. A row follows a difference in those values, so a new team, or for objectives also a new lane or position, must not add one.

I replace the bool in `Step` with the expected row text, using `nullptr` when the tick adds no row. The loop appends the text to a `Rows` vector and compares the whole dataset with it after each visit. This is strictly stronger than the size check: equal vectors have equal sizes, and the comparison also covers the tick, the order and each column. `s.what` stays as the failure message, so a failing step is still named.

I considered keeping the bool and comparing the full list once after the loop. That is shorter, but a failure would no longer point at the step that caused it, and the counts and the texts would have to be kept in agreement by hand. With the text inside the step, the input and the expected output sit side by side. The price is longer table rows, which I accept.

The step also gains `team`, `max_health`, `y` and `z`, and the loop sets all of them on each tick. That makes the two assignments before the loop unnecessary, since no value is fixed for the whole run any more. I prefer explicit values in each step to a scheme of "change this field", because a reader can then see the complete state of the creep without replaying the earlier steps.

The new neutral steps come after "hurt" and each differs from its predecessor in one value. Max health goes from 100 to 150, then `y` goes to 7.5, then `z` goes to 2.5, and each of these adds a row. Then the team goes from 4 to 3 and adds none. The dead steps follow with their old meaning, and the final step with the absent life state lands on tick 13 with the row "13 3 60 150 5 7.5 2.5 9". That row also shows that the new team is not lost, only delayed.

The smallest float step needs some care now that its text is compared. The rows are printed with `%g`, and the smallest positive float, about 1.4013e-45, prints as "1.4013e-45". The fixture places the origin cell so that the world position equals the offset, and the present table already depends on this tiny value surviving as a difference. Expecting its printed form therefore adds no assumption about the coordinates beyond the one made today.

For objectives I add a similar table on a patron, because it is the class with a phase. The steps change max health, team, lane, position, health and phase one at a time after a first sighting and an unchanged tick. The existing objective tests probably cover some of these already, such as phase and team, but having each value isolated in one place makes the rule easy to read and costs little.

The order of those steps is deliberate. Team, lane and position change on ticks 4, 5 and 6 without a row, and then health drops from 900 to 850 on tick 7. The expected row "7 patron 3 6 850 1200 0 8 0 0 5" carries all three new values at once. A collector that remembered the old team or lane and wrote it again would fail there, while a collector that treated a move as a tracked change would already fail on tick 6.

The last test has a weaker spot of a different kind. It gives a creep a health of 50 without `m_iMaxHealth` and expects no rows, which a collector that permanently ignores such a creep would also satisfy. I extend it with a second tick on which max health, team and position arrive, and expect exactly "2 4 50 100 1 2 3 9". The original assertion stays before this, so the absence on tick 1 is still proved separately.

I leave two things alone. The check of the first neutral row after the loop is now implied by the full comparison, but it is harmless, and its comment explains why the first row belongs to tick 2 and not to the dead first sighting. I also do not test a creep that dies and comes back with exactly the values of its last row. The alive flag suggests an answer, but the header's wording about the previous row is less clear, so I would rather not pin that down here.

All of this uses the helpers that the tests already call: `set`, `place`, `changed`, `visit` and `dataset_rows`. Building the frame again after each visit is what the neutral loop does today, and the objective frame is likewise built from a const reference to its rows, so asking repeatedly should be safe there too. Nothing in the collectors has to change, because the expected rows follow from behaviour that they already declare. The benefit comes later, when someone alters which values are tracked or how the columns are filled, and the step concerned fails by name.

@@ -65,6 +65,45 @@
                   "12 walker 2 0 0 500 0 -16384 -16384 -16384 6"}));
 }
 
+// After the first two steps, each step changes one value of a patron; the row columns are as above.
+// Team, lane and position add no row by themselves, but the next row carries their new values.
+TEST(ObjectiveRows, EachValueChangedAloneTable) {
+  struct Step {
+    const char* what;
+    int32_t team, lane, health, max_health, phase;
+    float x;
+    const char* row;  // nullptr: no row
+  };
+  const Step steps[] = {
+      {"first seen", 2, 4, 900, 1000, 0, 1.5f, "1 patron 2 4 900 1000 0 1.5 0 0 5"},
+      {"unchanged", 2, 4, 900, 1000, 0, 1.5f, nullptr},
+      {"max health alone", 2, 4, 900, 1200, 0, 1.5f, "3 patron 2 4 900 1200 0 1.5 0 0 5"},
+      {"team alone", 3, 4, 900, 1200, 0, 1.5f, nullptr},
+      {"lane alone", 3, 6, 900, 1200, 0, 1.5f, nullptr},
+      {"position alone", 3, 6, 900, 1200, 0, 8.0f, nullptr},
+      {"health alone", 3, 6, 850, 1200, 0, 8.0f, "7 patron 3 6 850 1200 0 8 0 0 5"},
+      {"phase alone", 3, 6, 850, 1200, 1, 8.0f, "8 patron 3 6 850 1200 1 8 0 0 5"},
+  };
+  DatasetWorld w;
+  testing::TestPass d(only({DatasetId::Objectives}));
+  Entity& patron = w.spawn(5, "CNPC_Boss_Tier3");
+  Rows expected;
+  int32_t tick = 0;
+  for (const Step& s : steps) {
+    w.begin_tick(++tick);
+    w.set(patron, "m_iTeamNum", s.team);
+    w.set(patron, "m_iLane", s.lane);
+    w.set(patron, "m_iHealth", s.health);
+    w.set(patron, "m_iMaxHealth", s.max_health);
+    w.set(patron, "m_ePhase", s.phase);
+    w.place(patron, s.x, 0.0f, 0.0f);
+    w.changed(patron);
+    d.visit(w.state);
+    if (s.row) expected.push_back(s.row);
+    EXPECT_EQ(dataset_rows(d, DatasetId::Objectives), expected) << s.what;
+  }
+}
+
 // Fields are looked up by name within each class, so each class's own layout decides where its
 // values come from.
 TEST(ObjectiveKeys, EachClassReadsItsOwnFields) {
@@ -96,35 +135,39 @@
                   "3 patron 0 6 5000 5625 2 -16384 -16384 -16384 4"}));
 }
 
-// Each step says whether that tick's visit adds a neutral row; the row columns are tick, team,
-// health, max health, x, y, z and index.
+// Each step gives the neutral row that its tick's visit adds, if any; the row columns are tick,
+// team, health, max health, x, y, z and index.
 TEST(NeutralRows, AliveChangesMovesAndDeathsTable) {
   struct Step {
     const char* what;
     int32_t life_state;  // -1: field absent
-    int32_t health;
-    float x;
-    bool row;
+    int32_t team, health, max_health;
+    float x, y, z;
+    const char* row;  // nullptr: no row
   };
   // Any position change counts, however small: the smallest float above 0 adds a row, and so does
   // the move back. A dead neutral gives no row, whether it has just died, stays dead or moves.
+  // A new team alone gives no row either, but the next row shows it.
   const Step steps[] = {
-      {"first seen dead", 2, 0, 0.0f, false},
-      {"revived", 0, 100, 0.0f, true},
-      {"unchanged", 0, 100, 0.0f, false},
-      {"smallest float step", 0, 100, std::nextafter(0.0f, 1.0f), true},
-      {"back to 0.0", 0, 100, 0.0f, true},
-      {"hurt", 0, 60, 0.0f, true},
-      {"died", 2, 0, 0.0f, false},
-      {"still dead, moved", 2, 0, 5.0f, false},
-      {"absent life state is alive", -1, 60, 5.0f, true},
+      {"first seen dead", 2, 4, 0, 100, 0.0f, 0.0f, 0.0f, nullptr},
+      {"revived", 0, 4, 100, 100, 0.0f, 0.0f, 0.0f, "2 4 100 100 0 0 0 9"},
+      {"unchanged", 0, 4, 100, 100, 0.0f, 0.0f, 0.0f, nullptr},
+      {"smallest float step", 0, 4, 100, 100, std::nextafter(0.0f, 1.0f), 0.0f, 0.0f,
+       "4 4 100 100 1.4013e-45 0 0 9"},
+      {"back to 0.0", 0, 4, 100, 100, 0.0f, 0.0f, 0.0f, "5 4 100 100 0 0 0 9"},
+      {"hurt", 0, 4, 60, 100, 0.0f, 0.0f, 0.0f, "6 4 60 100 0 0 0 9"},
+      {"max health alone", 0, 4, 60, 150, 0.0f, 0.0f, 0.0f, "7 4 60 150 0 0 0 9"},
+      {"y alone", 0, 4, 60, 150, 0.0f, 7.5f, 0.0f, "8 4 60 150 0 7.5 0 9"},
+      {"z alone", 0, 4, 60, 150, 0.0f, 7.5f, 2.5f, "9 4 60 150 0 7.5 2.5 9"},
+      {"team alone", 0, 3, 60, 150, 0.0f, 7.5f, 2.5f, nullptr},
+      {"died", 2, 3, 0, 150, 0.0f, 7.5f, 2.5f, nullptr},
+      {"still dead, moved", 2, 3, 0, 150, 5.0f, 7.5f, 2.5f, nullptr},
+      {"absent life state is alive", -1, 3, 60, 150, 5.0f, 7.5f, 2.5f, "13 3 60 150 5 7.5 2.5 9"},
   };
   DatasetWorld w;
   testing::TestPass d(only({DatasetId::Neutrals}));
   Entity& creep = w.spawn(9, "CNPC_TrooperNeutral");
-  w.set(creep, "m_iMaxHealth", int32_t{100});
-  w.set(creep, "m_iTeamNum", int32_t{4});
-  size_t expected_rows = 0;
+  Rows expected;
   int32_t tick = 0;
   // The resolved key lets the loop erase the life-state field directly, which models the field
   // being absent.
@@ -135,13 +178,15 @@
       creep.fields.erase(*keys.life_state);
     else
       w.set(creep, "m_lifeState", s.life_state);
+    w.set(creep, "m_iTeamNum", s.team);
     w.set(creep, "m_iHealth", s.health);
-    w.place(creep, s.x, 0.0f, 0.0f);
+    w.set(creep, "m_iMaxHealth", s.max_health);
+    w.place(creep, s.x, s.y, s.z);
     w.changed(creep);
     d.visit(w.state);
-    // The bool adds 1 or 0.
-    expected_rows += s.row;
-    EXPECT_EQ(dataset_rows(d, DatasetId::Neutrals).size(), expected_rows) << s.what;
+    if (s.row) expected.push_back(s.row);
+    // All rows so far are compared, so a step can neither add a wrong row nor alter an old one.
+    EXPECT_EQ(dataset_rows(d, DatasetId::Neutrals), expected) << s.what;
   }
   // The first row comes from the revive on tick 2, not from the dead first sighting.
   EXPECT_EQ(dataset_rows(d, DatasetId::Neutrals).front(), "2 4 100 100 0 0 0 9");
@@ -157,6 +202,15 @@
   w.changed(creep);
   d.visit(w.state);
   EXPECT_TRUE(dataset_rows(d, DatasetId::Neutrals).empty());
+
+  // The creep is not ignored for good: its first row comes once the max health is there.
+  w.begin_tick(2);
+  w.set(creep, "m_iMaxHealth", int32_t{100});
+  w.set(creep, "m_iTeamNum", int32_t{4});
+  w.place(creep, 1.0f, 2.0f, 3.0f);
+  w.changed(creep);
+  d.visit(w.state);
+  EXPECT_EQ(dataset_rows(d, DatasetId::Neutrals), (Rows{"2 4 50 100 1 2 3 9"}));
 }
 
 }  // namespace
